Under cgroup v2, MemoryCgroup only tries to make its group directly in /sys/fs/cgroup. An ordinary user usually may not write there, even where the system has delegated part of the group tree to that user. The object then stays invalid, and the tests lose their hard memory limit. The limit should also hold in such a delegated part, while the root stays the first choice. Processes left in the group must still get out of it when it is removed. A control-file write that the kernel refuses must count as a failure, including in add().

The constructor knows one place for a v2 group, which is /sys/fs/cgroup plus the result of groupName(). If mkdir fails there, it goes on to the v1 path under /sys/fs/cgroup/memory, and if that fails too, m_path stays empty. For a developer without root rights the first mkdir is normally refused, and a pure v2 machine has no v1 memory directory. The outcome is an invalid object. The tests then go on with the peak figure alone, so the kernel does not stop a runaway process at the limit.

That is stricter than the system requires. Where a session manager delegates a subtree to the user, the user may create groups inside it and set memory.max on them, provided the memory controller is enabled for that subtree. The missing piece is that the constructor does not look for such a place. The kernel gives the starting point in /proc/self/cgroup, where the v2 entry is the line that begins with "0::" and the rest of the line is the path below the mount point.

The obvious candidate, the group that the test process itself runs in, does not work. In v2 a group other than the root that holds processes cannot enable the memory controller for its children, so a child made there has no memory.max. The group one level up holds the test's group as a child, so it can have the controller enabled. I therefore start with the parent of the test's own group and walk upwards from there. The nearest ancestor comes first because delegation covers the lower part of the tree, so the chance of success falls towards the top.

I keep the root ahead of those ancestors in the order. Where the root accepts the group today, the group lands in the same directory with the same name and limit, so privileged runs see no difference. The alternative is to prefer the nearest ancestor, but that would move the group for runs that already work and would place it under whatever limits the ancestors carry, with no gain for them.

Take an unprivileged run whose line is "0::/user.slice/app.slice/run.scope", with app.slice delegated. Today the constructor tries only /sys/fs/cgroup/qv-test-…, mkdir fails, the v1 attempt fails as well, and isValid() is false. With the new lines the parents are /sys/fs/cgroup, then /sys/fs/cgroup/user.slice/app.slice, then /sys/fs/cgroup/user.slice. The second one accepts the directory and the limit, so m_path points below app.slice, m_v2 is true, and the third is not tried. If the line is "0::/", the root is the only parent, as it is now.

The search is only as good as writeText, and writeText has a flaw that matters here. It opens the file with QIODevice::WriteOnly, so QFile buffers the text, and write() returns the full size before the kernel has received anything. The real write happens when the QFile is closed, and its error is lost. An absent file is still noticed because open() fails, but a refused value or a refused PID counts as success. For example, add(4242) on a group that the kernel does not let the process into writes 4 bytes to the buffer and returns true today. With QIODevice::Unbuffered the write goes straight to the kernel, write() returns -1, and add() returns false.

Unbuffered also suits these files for another reason: each text is short and is meant to arrive as a single write, and that is what now happens. I prefer it to calling flush() and checking the result, because it keeps the function to one expression. The two swap writes ignore the result of writeText on purpose, so they are not affected by the stricter answer.

The destructor has to follow. It sends the remaining processes to the cgroup.procs file of the root, which an unprivileged user may not open, and rmdir fails while a process is still in the group. Without a second destination, a group in a delegated subtree could be left behind with a live process in it. In the v2 case I therefore fall back to the test's own group when the root refuses a PID. That group already holds processes, so it can take one more, and the test process probably started the process there in the first place. The directory that contains the limited group would be the wrong target, since it passes the memory controller on and so cannot hold processes itself.

The same fallback helps in a container. The directory mounted at /sys/fs/cgroup may then be an ordinary group of the host with controllers enabled for its children, and such a group refuses processes. The buffered write hides that refusal today, while the unbuffered one reports it, so the second destination is tried.

The path from /proc/self/cgroup needs some care. With cgroup namespaces the kernel can print a path that starts with "/..", for a group outside the part that the process sees. Joined to /sys/fs/cgroup it would lead out of the mount, so I treat it like the root and return an empty path. If the path does not exist below the mount at all, mkdir fails for those parents and the object ends up invalid, as it does now. When memory.max cannot be written in one candidate, the new directory is removed before the next candidate is tried.

I leave the v1 branch of the constructor with its single location. Delegating v1 controllers to ordinary users is rare, and the memory controller has its own line in /proc/self/cgroup there, so supporting it would mean more parsing for little use. The class interface stays as it is, because m_path and m_v2 still describe the group completely and the test's own group can be read again when the destructor needs it.

A test should pin down that, for a valid object, add() on a live child returns true and the child's /proc entry names the new group, and that the directory is gone after destruction even if the child still runs. It should also check that add() returns false for a PID that does not exist. The startup test expects oomKills() to be 0, and that expectation now has a real limit behind it on more machines. The same limit already applies wherever the root accepts a group, so it probably holds, but it is worth a run under a delegated session.

@@ -2,12 +2,14 @@
  * Reads a process's memory figures from its /proc status file, and holds processes to a memory
  * limit by writing to control files under /sys/fs/cgroup. The constructor makes the group and
  * records its path and version, which the other methods and the destructor work from. When no
- * group could be set up, the path stays empty and marks the object invalid.
+ * group could be set up, the path stays empty and marks the object invalid. A v2 group is made in
+ * the root or, where the root refuses it, in a group above the one that the tests run in.
  */
 #include "support/ProcessMemory.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 
 #include <unistd.h>
@@ -34,12 +36,62 @@
 bool writeText(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    // Unbuffered, so that the result is the kernel's answer. A buffered text would reach the kernel
+    // only when the file closes, and a refusal would go unnoticed.
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(text) == text.size();
 }
 
 QString groupName()
 {
     return QStringLiteral("qv-test-%1-%2").arg(::getpid()).arg(quintptr(QThread::currentThreadId()), 0, 16);
+}
+
+// The v2 group this process runs in, as a path below /sys/fs/cgroup. Empty for the root, and for a
+// group outside the part of the tree that this process sees, whose path starts with "/..".
+QString ownGroup()
+{
+    QFile groups(QStringLiteral("/proc/self/cgroup"));
+    if (!groups.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    for (const QByteArray& line : groups.readAll().split('\n')) {
+        // The v2 line names no controllers: "0::/a.slice/b.scope" gives "/a.slice/b.scope".
+        if (line.startsWith("0::")) {
+            const QString path = QFile::decodeName(line.mid(3));
+            const bool below = path != QStringLiteral("/") && !path.startsWith(QStringLiteral("/.."));
+            return below ? path : QString();
+        }
+    }
+    return QString();
+}
+
+// Makes a v2 group with the limit and returns its path, or an empty one when no place takes it.
+QString makeV2Group(const QByteArray& limit)
+{
+    const QString root = QStringLiteral("/sys/fs/cgroup");
+    if (!QFile::exists(root + QStringLiteral("/cgroup.controllers"))) {
+        return QString();
+    }
+    // An ordinary user may be refused in the root and still own a part of the tree. The search
+    // there starts above this process's own group, since a group that holds processes cannot pass
+    // the memory controller on to its children.
+    QStringList parents{root};
+    QString group = ownGroup();
+    while (group.count(QLatin1Char('/')) > 1) {
+        group.truncate(group.lastIndexOf(QLatin1Char('/')));
+        parents.append(root + group);
+    }
+    for (const QString& parent : parents) {
+        const QString path = parent + QLatin1Char('/') + groupName();
+        if (!QDir().mkdir(path)) {
+            continue;
+        }
+        if (writeText(path + QStringLiteral("/memory.max"), limit)) {
+            return path;
+        }
+        QDir().rmdir(path);
+    }
+    return QString();
 }
 
 } // namespace
@@ -57,18 +109,14 @@
 MemoryCgroup::MemoryCgroup(qint64 limitBytes)
 {
     const QByteArray limit = QByteArray::number(limitBytes);
-    const QString v2 = QStringLiteral("/sys/fs/cgroup/") + groupName();
-    if (QFile::exists(QStringLiteral("/sys/fs/cgroup/cgroup.controllers")) && QDir().mkdir(v2)) {
-        if (writeText(v2 + QStringLiteral("/memory.max"), limit)) {
-            // Without this the group's pages could move to swap instead of reaching the limit. The
-            // result is ignored, since the file is absent where the kernel does not account for
-            // swap.
-            writeText(v2 + QStringLiteral("/memory.swap.max"), "0");
-            m_path = v2;
-            m_v2 = true;
-            return;
-        }
-        QDir().rmdir(v2);
+    const QString v2 = makeV2Group(limit);
+    if (!v2.isEmpty()) {
+        // Without this the group's pages could move to swap instead of reaching the limit. The
+        // result is ignored, since the file is absent where the kernel does not account for swap.
+        writeText(v2 + QStringLiteral("/memory.swap.max"), "0");
+        m_path = v2;
+        m_v2 = true;
+        return;
     }
     const QString v1 = QStringLiteral("/sys/fs/cgroup/memory/") + groupName();
     if (QDir().mkdir(v1)) {
@@ -89,7 +137,8 @@
     if (m_path.isEmpty()) {
         return;
     }
-    // Processes still in the group go back to the root before it is removed.
+    // Processes still in the group leave it before it is removed. They go back to the root or, where
+    // v2's root refuses them, to the group that this process runs in.
     const QString root = m_v2 ? QStringLiteral("/sys/fs/cgroup") : QStringLiteral("/sys/fs/cgroup/memory");
     QFile procs(m_path + QStringLiteral("/cgroup.procs"));
     if (procs.open(QIODevice::ReadOnly)) {
@@ -97,7 +146,9 @@
             if (!pid.isEmpty()) {
                 // The kernel takes one PID per write to cgroup.procs, and rmdir fails while the
                 // group has a process.
-                writeText(root + QStringLiteral("/cgroup.procs"), pid);
+                if (!writeText(root + QStringLiteral("/cgroup.procs"), pid) && m_v2) {
+                    writeText(root + ownGroup() + QStringLiteral("/cgroup.procs"), pid);
+                }
             }
         }
     }
